GetBlipFromEntity is meant to hand out an entity's blips in creation order, one per call, but it loses its place when the entity's blips change between calls. After a blip is removed, the next call can skip a blip that was due or repeat one just answered. After a blip is added, the answer depends on how many calls came before. Scripts use this operation to learn an entity's blips, so the order should hold. After a removal or an addition the cycle should carry on from where it stood. Entities whose blips do not change must keep today's answers.

GetBlipFromEntity promises a cycle: with blips {3, 5} the calls answer 3, 5, 3 and so on. It keeps that promise through blipCursor, which goes up by one on each successful call and is reduced modulo the current list size when it is read. As long as the list stays the same, the remainder is the position of the next blip, and the cycle is right.

The trouble starts when the list changes size. blipCursor is really a count of calls, and a count only turns into a position by dividing by the size in force at that moment. If the size changes, the same count can give a different remainder, and that remainder has no connection to the blip answered last. The present comment says only that the cursor stays in range after a removal. That is true, but being in range is not the same as being in the right place.

Removal adds a second fault. ForgetEntityBlip calls std::erase on the list and does not touch blipCursor. The blips behind the removed one each move one place forward, so even a cursor that was a true position would now point one blip too far if the removed blip stood before it.

Take an entity with blips {3, 5, 7} whose caller has asked twice and heard 3 and 5, so blipCursor is 2. Now blip 3 is removed and the list is {5, 7}. Under the present lines the next call computes 2 % 2 = 0 and answers 5, which the caller heard a moment ago, while 7 has to wait another call. With the cursor kept as a position, the removal takes it from 2 to 1, the next call answers 7, and the one after that answers 5.

Skipping happens just as easily. With the same three blips and only one call made, the cursor is 1. Removing blip 3 leaves {5, 7}, and 1 % 2 = 1 answers 7, although 5 was due. This is the ordinary pattern of asking for a blip and then removing it, so a caller who clears an entity's blips that way gets them out of creation order. With the cursor corrected to 0, the call answers 5.

Additions go wrong as well, although less visibly. Suppose the entity has only blip 3 and the caller has asked twice, so blipCursor is 2. Blip 5 is added, and 2 % 2 = 0 answers 3 again. Had the caller asked three times, 3 % 2 = 1 would have answered 5. In both cases the last answer was 3 and the list is the same, so the next answer should be the same too. It should be 5, the blip that follows 3 in creation order.

I therefore want blipCursor to be what the world's own header calls it, an index into the entity's blips. The detail to settle is what it holds after the last blip has been answered. If I wrapped it to 0 at once, a blip added at that point would wait behind all the older ones. So I let it rest at the size of the list and wrap it only when the next call arrives. A new blip then lands exactly where the cursor already points, and the addition needs no correction of its own.

With that rule, a removal has two cases. If the removed blip stood before the cursor, the cursor goes down by one to follow the blips that moved. If it stood at the cursor or behind it, the cursor stays, and when the removed blip was itself next, its successor is now next. In both cases the cursor remains between 0 and the new size, so a removal never leaves it beyond the end.

Another way would be to remember the last handle answered and look for the next larger one, since handles only grow. It would survive removals without any correction, but it needs a different kind of member in Entity, which is declared in the header. The position already has its field, and the header's description of that field already fits the corrected meaning. Resetting the cursor to 0 on each removal would be simpler still, but it would repeat blips the caller has just heard, which is one of the faults I want to remove.

Because four operations now have to agree on one rule, I put them together in the anonymous namespace as small functions on Entity: joining, leaving, clearing and taking a turn. AddBlipForEntity, ForgetEntityBlip, RemoveBlipsOn and GetBlipFromEntity each call one of them. The invariant is then stated once, beside the code that upholds it, instead of being spread over four member functions that each handle blips and blipCursor directly.

RemoveBlipsOn needs attention because it clears the list in one step and leaves blipCursor alone. The world calls it when an object is taken or an entity is deleted, so the entity probably disappears straight afterwards and the stale cursor does no harm there. I still set the cursor to 0 with the clear, because a position inside an empty list can only be 0, and an entity that outlived the call and received new blips would otherwise start in the middle of them.

Emptying the list one blip at a time needs no special case. With the single blip 3 asked for once, the cursor is 1, and removing 3 takes it to 0. If blips 5 and 7 are added afterwards, the next call answers 5, whereas the present lines keep the cursor at 1, compute 1 % 2 = 1 and answer 7. A missing entity and an entity without blips still get 0, and such a call still leaves the cursor unchanged.

ForgetEntityBlip now has to know where the blip stood, so std::erase no longer serves, and I use std::find followed by the vector's own erase, which requires the algorithm header. Removing one entry is enough, because each handle is appended to the list once, when its blip is created. The separate branch for a list of one blip also becomes unnecessary. It was there to avoid a division, and the new code compares the cursor with the size and never divides.

A test should pin the sequences above: {3, 5, 7} with 3 removed after one call and after two, the removal of the blip that is next, and a blip added after a single blip has been asked for twice. It should also keep an unchanged list cycling over more than two rounds, since those answers must not move. The host passes the result of GetBlipFromEntity straight on to the script, so scripts notice the new order only where blips changed between calls. Any existing test that asks again after a removal still has to be checked, in case it expects the order that the modulo gives.

@@ -1,5 +1,7 @@
 // The world's blips and the string handles that label them: the blip
 // operations, the blips on entities and the lookups by handle (world.h).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,47 @@
 // String handles use the upper half too, so that a caller who cuts one down
 // to 32 bits hands back a handle that resolves to nothing.
 constexpr uint64_t kVarStringBase = 0x5354520000000000;
+
+// The turn in which GetBlipFromEntity answers an entity's blips. Entity::blips lists them in
+// creation order, and Entity::blipCursor is the place in that list of the blip to answer next.
+//
+// The four functions below make every change to the two members in this file, and each of them
+// keeps the cursor between 0 and the size of the list. A cursor equal to the size means that the
+// last blip has been answered: the next call starts again at the front, unless a new blip has
+// taken the place at the end by then.
+
+// Puts a new blip at the end of the turn. The cursor needs no change: either an older blip is
+// still due before the new one, or the cursor rests at the end, which is now the new blip's place.
+void JoinBlipTurn(Entity& e, int32_t blip) {
+  e.blips.push_back(blip);
+}
+
+// Takes a blip out of the turn; a blip that is not in it changes nothing. The blips behind it move
+// one place forward, so the cursor goes back by one when the blip stood before it. When the blip
+// was itself the next one, the cursor stays and the blip behind it is next.
+void LeaveBlipTurn(Entity& e, int32_t blip) {
+  const auto at = std::find(e.blips.begin(), e.blips.end(), blip);
+  if (at == e.blips.end()) return;
+  const std::size_t place = static_cast<std::size_t>(at - e.blips.begin());
+  e.blips.erase(at);
+  if (place < e.blipCursor) --e.blipCursor;
+}
+
+// Takes every blip out of the turn. The cursor goes back to the front, so that blips added later
+// are answered from the first one on.
+void ClearBlipTurn(Entity& e) {
+  e.blips.clear();
+  e.blipCursor = 0;
+}
+
+// The blip whose turn it is, or 0 when the entity has none; the turn then passes to the blip
+// behind it. The cursor wraps here, at the start of the next round, and not when the last blip is
+// answered, so that a blip added in between is not put off for a whole round.
+int32_t TakeBlipTurn(Entity& e) {
+  if (e.blips.empty()) return 0;
+  if (e.blipCursor >= e.blips.size()) e.blipCursor = 0;
+  return e.blips[e.blipCursor++];
+}
 
 }  // namespace
 
@@ -80,8 +123,9 @@
   event.position = e->position;
   const int32_t handle = blip.handle;
   AddBlip(std::move(blip));
-  // Handles only grow, so the list stays in creation order.
-  MutableEntity(entity)->blips.push_back(handle);
+  // Handles only grow, so the end of the turn is the new blip's place in creation order. A caller
+  // who has just been answered the last of the older blips gets the new one next.
+  JoinBlipTurn(*MutableEntity(entity), handle);
   return handle;
 }
 
@@ -121,6 +165,7 @@
   // The position is read while the blip and its entity are both still present, so an entity blip
   // is reported where the entity stands now.
   event.position = BlipPosition(it->second);
+  // The entity's other blips keep their turn: the one that was due next is still due next.
   if (it->second.entity != 0) ForgetEntityBlip(it->second.entity, it->first);
   // The index slot is cleared before the node is erased, so the index never holds a pointer to a
   // freed node.
@@ -130,8 +175,8 @@
 }
 
 // Each blip in the map is scanned, so the cost grows with the number of blips in the world. Each
-// blip on the entity is recorded with the given reason, and the entity's list is then cleared in
-// one step rather than blip by blip.
+// blip on the entity is recorded with the given reason, and the entity's turn is then cleared in
+// one step rather than blip by blip, which also takes its cursor back to the front.
 void World::RemoveBlipsOn(int32_t entity, std::string_view why) {
   for (auto it = blips_.begin(); it != blips_.end();) {
     if (it->second.entity != entity) {
@@ -146,13 +191,14 @@
     blipIndex_.Remove(it->first);
     it = blips_.erase(it);
   }
-  if (Entity* e = MutableEntity(entity)) e->blips.clear();
-}
-
+  if (Entity* e = MutableEntity(entity)) ClearBlipTurn(*e);
+}
+
+// Takes one blip off the entity's list. The remaining blips stay in creation order, and the cursor
+// keeps pointing at the blip that GetBlipFromEntity has to answer next. With blips {3, 5, 7}, of
+// which 3 and 5 have been answered, forgetting 3 leaves {5, 7} with 7 still next.
 void World::ForgetEntityBlip(int32_t entity, int32_t blip) {
-  // std::erase removes every entry equal to the blip, which leaves the remaining blips in creation
-  // order.
-  if (Entity* e = MutableEntity(entity)) std::erase(e->blips, blip);
+  if (Entity* e = MutableEntity(entity)) LeaveBlipTurn(*e, blip);
 }
 
 // Walking the map in key order yields handles in increasing order, which is the order the blips
@@ -171,17 +217,14 @@
   return e != nullptr ? e->position : blip.coords;
 }
 
-// The cursor keeps growing and is reduced modulo the current list size, so it stays in range after
-// a removal shrinks the list. With blips {3, 5} the calls answer 3, 5, 3 and so on. An entity with
-// no blips, or a missing entity, gets 0.
+// Answers the entity's blips in creation order, one per call, and starts again after the last. With
+// blips {3, 5} the calls answer 3, 5, 3 and so on. The cycle carries on from where it stood when
+// blips come or go between two calls: a removal neither skips a blip that was due nor brings back
+// the one just answered while others are waiting, and a blip added after the last one was answered
+// comes next. An entity with no blips, or a missing entity, gets 0.
 int32_t World::GetBlipFromEntity(int32_t entity) {
   Entity* e = MutableEntity(entity);
-  if (e == nullptr || e->blips.empty()) return 0;
-  // One blip is the usual case, and needs no division.
-  const std::size_t size = e->blips.size();
-  const int32_t blip = e->blips[size == 1 ? 0 : e->blipCursor % size];
-  ++e->blipCursor;
-  return blip;
+  return e != nullptr ? TakeBlipTurn(*e) : 0;
 }
 
 bool World::DoesBlipExist(int32_t blip) const {
